Sending coded frames to FFmpeg can misstate what happened. A frame with no bytes is either taken as the end of the stream, so later frames fail as if everything had been decoded, or blamed on a codec that was never opened. Streams using features FFmpeg lacks, and faults inside FFmpeg or a library beneath it, are reported as corrupted data. Any failure to apply initialization data counts as exhausted resources. Empty frames should be refused as corrupted data without disturbing the decoder, and these failures should carry the category and, for sends, a message matching their cause.

I start with the empty frame, because it does the most damage. check_coded_frame_size has only an upper bound: it refuses a frame whose size is greater than max_coded_frame_size and accepts everything else, including size 0. send_coded_frame_packet then copies the pointer and the size into the packet and calls avcodec_send_packet. Nothing between the check and the send looks at whether there are any bytes.

FFmpeg gives a packet without bytes a meaning of its own. A packet whose data is null and whose size is 0 is the flush packet, which announces the end of the stream and puts the decoder into draining. A packet whose size is 0 but whose data pointer is set is refused with AVERROR(EINVAL). An empty ReadonlyBytes can have either kind of pointer, so the outcome depends on something that the caller has no reason to think about.

Take a frame with a null pointer and size 0. Under the present lines, 0 is not greater than the limit, so the check passes. The send returns 0, because FFmpeg accepts the flush, and the function reports success. The next real frame gets AVERROR_EOF, which decoder_error_for_send_result turns into EndOfStream with the text "FFmpeg decoder has been flushed". EndOfStream is one of the normal non-frame outcomes, so playback can stop in the middle of a stream with no failure recorded.

With a non-null pointer and size 0, the present result is InvalidState and "FFmpeg codec has not been opened". That message is false: the codec is open and only the frame is at fault. Under the new lines both frames give CorruptedData with "Coded frame is empty" in the message. The decoder never sees them, so the next real frame is sent as if the empty one had not come.

The right place for this is check_coded_frame_size, not a separate condition in the send function. Its purpose is to refuse frames that no FFmpeg packet can carry, and an empty frame is exactly that. Both the software and the Vulkan decoder call it before they go on to send, so they refuse the frame at the same early point where they already refuse one that is too large. send_coded_frame_packet calls it too, so the rule also holds for a direct call.

I also consider skipping an empty frame and returning success. That would keep playback going, but the caller would believe that a frame was accepted for which no picture ever arrives. An error leaves the decision with the caller. CorruptedData is the category already used for a frame of unusable size, so the two ends of the range agree. A deliberate flush has no need of this function, since it carries no coded frame, and decoder_error_for_send_result still accepts the result of such a flush.

The second weakness is the end of decoder_error_for_send_result. After AVERROR_EOF, EINVAL, ENOMEM and EAGAIN, every other code becomes CorruptedData with the text "FFmpeg codec reports that the data is corrupted". That is right for AVERROR_INVALIDDATA. It is wrong for AVERROR_PATCHWELCOME, which FFmpeg returns for a valid feature that it does not implement, and for AVERROR_EXTERNAL, which it returns when a library beneath it fails.

These codes can come back from a send, because FFmpeg may already decode during avcodec_send_packet and pass on the decoder's own error. The Vulkan decoder also hands results to this function, and there a fault in the driver probably surfaces as AVERROR_EXTERNAL. Blaming the file for it sends whoever reads the error in the wrong direction. DecoderErrorCategory already has NotSupported and DecoderFailure, so no new category is needed.

With AVERROR_PATCHWELCOME as the input, the present lines fall through all four comparisons and return CorruptedData. The new lines return NotSupported and say that the stream uses a feature that the FFmpeg decoder does not support. AVERROR(ENOSYS) goes the same way. AVERROR_BUG, AVERROR_BUG2, AVERROR_EXTERNAL and AVERROR_UNKNOWN become DecoderFailure. AVERROR_INVALIDDATA and any code that I do not name stay CorruptedData with the present text.

The third place with the same fault is the end of set_codec_initialization_data. Any negative result of avcodec_parameters_to_context is reported as ResourceExhausted, whatever the code says. Only ENOMEM justifies that category. I keep the message, since "Failed to apply codec initialization data to FFmpeg codec" is true in every case, and take the category from the code. A code without a fixed meaning becomes DecoderFailure there, because no frame has been decoded yet that could be called corrupted.

Since two functions now need the same mapping, I put it into one static helper, category_for_result. It covers only the codes whose meaning does not depend on the call, and its second argument is the category for everything else. EAGAIN, EOF and EINVAL stay out of it on purpose: in a send they mean full output, a finished flush and an unopened codec, and another call need not mean the same by them. They are still tested first in decoder_error_for_send_result, with their present categories and texts.

I prefer this to a longer chain of comparisons in each function, because two chains would drift apart. The helper returns a category and no text, as the two callers word their messages differently. The send function then picks its message by category. The ENOMEM result keeps both ResourceExhausted and its wording, although the comparison itself moves into the helper.

Callers compile as they are, because no signature changes. What they can notice is the categories, the two new messages for unsupported features and internal faults, and the refusal of empty frames. Code that tests for CorruptedData in order to drop a frame and go on would no longer match an unsupported feature or an internal fault. That seems right to me, but the places that test the category still have to be checked for it.

A test should pass an empty frame once with a null and once with a non-null pointer, expect CorruptedData both times, and then send a valid frame to show that the decoder is not draining. A one-byte frame has to pass the size check, and so does one of exactly max_coded_frame_size. For the mapping, a table of codes is enough: the four that are handled today, the six that get a new category, and AVERROR_INVALIDDATA, which has to remain CorruptedData.

@@ -4,7 +4,9 @@
  * DecoderError and CICP. Nothing here keeps state between calls; the caller owns the context and
  * the packet and passes them in with the function table. The configuration record has to be set
  * before the context is opened, because decoders read extradata while opening. What is allocated
- * for a single call is tied to a scope object, so early error returns release it too.
+ * for a single call is tied to a scope object, so early error returns release it too. The category
+ * of an error follows the cause that FFmpeg's code gives, so that damaged data, a feature that the
+ * decoder lacks and a decoder that broke can be told apart.
  */
 #include <AK/Assertions.h>
 #include <AK/StdLibExtras.h>
@@ -25,6 +27,30 @@
         break;
     }
     return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// The category for the error codes that mean the same whichever FFmpeg call returns them. Other
+// codes, such as EAGAIN and EINVAL, depend on the call, so the caller either handles them first or
+// lets them become the category it passes as the fallback.
+static DecoderErrorCategory category_for_result(int result, DecoderErrorCategory fallback)
+{
+    switch (result) {
+    case AVERROR(ENOMEM):
+        return DecoderErrorCategory::ResourceExhausted;
+    // The input may be perfectly valid; FFmpeg just has no code for what it asks.
+    case AVERROR_PATCHWELCOME:
+    case AVERROR(ENOSYS):
+        return DecoderErrorCategory::NotSupported;
+    // A fault in FFmpeg itself, or in a library or driver that it calls. FFmpeg uses the unknown
+    // error mostly for the latter.
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+    case AVERROR_EXTERNAL:
+    case AVERROR_UNKNOWN:
+        return DecoderErrorCategory::DecoderFailure;
+    default:
+        return fallback;
+    }
 }
 
 namespace {
@@ -88,8 +114,13 @@
 
     // This copies the extradata into the context, which is why the parameters may go away when the
     // function returns.
-    if (functions.avcodec_parameters_to_context(&context, parameters.get()) < 0)
-        return DecoderError{DecoderErrorCategory::ResourceExhausted, "Failed to apply codec initialization data to FFmpeg codec"sv};
+    auto const result = functions.avcodec_parameters_to_context(&context, parameters.get());
+    if (result < 0) {
+        // Running out of memory is the likely cause but not the only possible one. Nothing has been
+        // decoded yet, so a code without a fixed meaning is not put down to the data.
+        auto const category = category_for_result(result, DecoderErrorCategory::DecoderFailure);
+        return DecoderError{category, "Failed to apply codec initialization data to FFmpeg codec"sv};
+    }
     return {};
 }
 
@@ -99,16 +130,29 @@
     VERIFY(result != 0);
     if (result == AVERROR_EOF)
         return {DecoderErrorCategory::EndOfStream, "FFmpeg decoder has been flushed"sv};
+    // FFmpeg also answers a packet of size 0 with a non-null pointer this way, but
+    // check_coded_frame_size refuses an empty frame before it becomes a packet.
     if (result == AVERROR(EINVAL))
         return {DecoderErrorCategory::InvalidState, "FFmpeg codec has not been opened"sv};
-    if (result == AVERROR(ENOMEM))
-        return {DecoderErrorCategory::ResourceExhausted, "FFmpeg codec ran out of internal memory"sv};
     // Not a failure of the stream: the packet was not consumed, and sending can go on once output
     // has been taken.
     if (result == AVERROR(EAGAIN))
         return {DecoderErrorCategory::WaitingForOutputStorage, "FFmpeg decoder cannot decode any more data until frames have been retrieved"sv};
-    // Every remaining code, AVERROR_INVALIDDATA among them, is put down to the data.
-    return {DecoderErrorCategory::CorruptedData, "FFmpeg codec reports that the data is corrupted"sv};
+
+    // FFmpeg may decode while it takes a packet, so the decoder's own errors arrive here too. A
+    // code without a fixed meaning is put down to the data.
+    auto const category = category_for_result(result, DecoderErrorCategory::CorruptedData);
+    switch (category) {
+    case DecoderErrorCategory::ResourceExhausted:
+        return {category, "FFmpeg codec ran out of internal memory"sv};
+    case DecoderErrorCategory::NotSupported:
+        return {category, "The stream uses a feature that the FFmpeg decoder does not support"sv};
+    case DecoderErrorCategory::DecoderFailure:
+        return {category, "FFmpeg decoder failed internally or in a library that it uses"sv};
+    default:
+        // AVERROR_INVALIDDATA ends up here, along with every code not named anywhere above.
+        return {DecoderErrorCategory::CorruptedData, "FFmpeg codec reports that the data is corrupted"sv};
+    }
 }
 
 namespace {
@@ -137,6 +181,12 @@
 
 ErrorOr<void, DecoderError> check_coded_frame_size(CodedFrame const& frame)
 {
+    // A packet without bytes does not mean an empty frame to FFmpeg. With a null pointer it is the
+    // flush packet: the send succeeds, the decoder starts draining, and every later frame is
+    // answered with AVERROR_EOF. With any other pointer it is an invalid argument. Which of the two
+    // an empty span holds is chance, so both are refused alike.
+    if (frame.data.is_empty())
+        return DECODER_ERROR_WITH_LOCATION(DecoderErrorCategory::CorruptedData, "Coded frame is empty"sv);
     // With a padding of 64 bytes, for example, the largest size accepted is 2147483647 - 64 - 1 =
     // 2147483582.
     if (frame.data.size() > max_coded_frame_size)
@@ -146,6 +196,8 @@
 
 ErrorOr<void, DecoderError> send_coded_frame_packet(FFmpegFunctions const& functions, AVCodecContext& context, AVPacket& packet, CodedFrame const& frame, u64 packet_timestamp)
 {
+    // Comes before anything is written to the packet or sent, so a refused frame leaves the packet
+    // and the codec as they were, and the next frame can be sent normally.
     TRY(check_coded_frame_size(frame));
 
     // FFmpeg copies whatever it keeps of a packet that is not reference
@@ -170,6 +222,7 @@
         memcpy(side_data, data.data(), data.size());
     }
 
+    // The packet holds at least one byte here, so FFmpeg cannot take it for the flush packet.
     auto const result = functions.avcodec_send_packet(&context, &packet);
     if (result != 0)
         return decoder_error_for_send_result(result);
